VisibleArcRuns goes wrong for an arc that turns by more than one full turn. The circle's crossings with the area are only accounted for along the first turn, so a visible part can vanish or a hidden part can be kept. Such an arc should give the visible parts of its circle once. An arc with an infinite or NaN centre, radius, start or sweep should give no runs. Chord counts for arcs and outlines must also stay well defined when the radius is so large that the chord angle rounds to zero. Results for ordinary shapes must not change.

VisibleArcRuns treats an arc as a parameter t from 0 to 1 along its sweep, cuts t where the circle crosses the sides of the area, and keeps the pieces whose midpoint is inside. That midpoint test is only sound if a cut exists at every place where the arc crosses a side. CrossingAngles receives the centre, the radius and the area, but not the sweep, so it reports positions on the circle and knows nothing of how often the arc passes them. The loop over its angles probably yields at most one t per crossing, which is enough for one turn but not for more.

Take centre (0, 0), radius 10, start 0, and an area from x = 5 to 20 and y = -20 to 20. The circle crosses x = 5 at angles of pi/3 and -pi/3. With a sweep of 4 pi, the present cuts are 0, 1/12, 5/12 and 1. The last piece has its midpoint at t = 17/24, which is an angle equivalent to 5 pi/6, where x is about -8.66. That point is outside, so the whole piece is dropped, including the visible stretch from -pi/3 to 0. Only the stretch from 0 to pi/3 survives.

After one full turn an arc only retraces its own circle, so I limit the sweep to between -kTurn and kTurn before any cut is computed. In the example the cuts become 0, 1/6, 5/6 and 1. The last piece now has its midpoint at 11 pi/6, where x is about 8.66, so it is kept and both visible stretches come back. The sign of the sweep survives the clamp, so a clockwise arc still runs clockwise.

The alternative is to repeat each crossing for every turn. That would give correct pieces, but it would return the same stretches again and again, and the work would grow with the number of turns instead of with what is on screen. It would also have no sensible end for an enormous sweep. Clamping costs nothing and leaves a sweep within one turn exactly as given. The preview frame passes 2 * std::numbers::pi for whole circles, which equals the limit, so those calls get the same arc as before.

Clamping alone would turn an infinite sweep into a full circle, and I do not think an infinite value describes anything that should be drawn. The present guard rejects a non-positive or NaN radius and a zero sweep, but a NaN or infinite sweep passes it. The midpoint then has NaN coordinates, and area.contains probably accepts them because comparisons with NaN are false. I therefore check that the centre, radius, start and sweep are finite, together with the existing two conditions, before the clamp is applied.

The chord count has a related weakness at the other extreme. For a radius of 1e16, kFlatness / radius is 2.5e-17, so 1 - kFlatness / radius rounds to 1 and step is zero. HalfTurnSteps then divides pi by zero and converts infinity to int before std::clamp sees it, which is undefined behaviour. On common hardware the conversion gives a large negative number, which the clamp turns into 1, so the biggest circle would get the coarsest outline. Flatten has the same conversion.

StepCount compares the quotient with the limit while it is still a double, and converts it only when it is below that limit. At radius 1e16 a half turn then gets kMostArcPoints / 2, which is 10000 chords. At radius 10 the quotient still rounds up to 8, as it does now. A NaN quotient also takes the limit, because the comparison is written so that it fails for NaN. I keep the acos formula, since a different one could shift a count by one for ordinary radii through rounding.

Tests should pin down the two-turn example in both directions, and check that it gives the same runs as a single turn from the same start. They should also expect no runs for an infinite or NaN value in each field of ArcSpan. For the chord count, DiscOutline with a radius of 1e16 should produce many points instead of a degenerate pair. An arc of less than one turn should keep its present points exactly.

@@ -1,6 +1,7 @@
 /*
  * Cuts lines, arcs, discs and polygons to the view rectangle, and builds polygon outlines of
  * round-ended strokes and discs. An arc is handled as a parameter t from 0 to 1 along its sweep.
+ * A sweep of more than one turn is first shortened to one, since the rest retraces the circle.
  * CrossingAngles finds where the circle meets the rectangle's sides. VisibleArcRuns turns those
  * crossings into cuts of t, keeps the pieces whose midpoint is inside, and has Flatten turn each
  * piece into chords. DiscInside reuses that with a full turn, while the outline builders share
@@ -38,6 +39,31 @@
 
 std::array<QPointF, 4> Corners(const QRectF& area) {
   return {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+}
+
+// Whether the arc has a size, a direction to turn in and a definite place.
+bool Drawable(const ArcSpan& arc) {
+  // The first comparison also turns away a NaN radius.
+  if (!(arc.radius > 0) || arc.sweep == 0) return false;
+  return std::isfinite(arc.centre.x()) && std::isfinite(arc.centre.y()) && std::isfinite(arc.radius) &&
+         std::isfinite(arc.start) && std::isfinite(arc.sweep);
+}
+
+// The same arc, stopped after one full turn in its own direction. Example: a sweep of -3pi becomes
+// -2pi, which already passes every point of the circle.
+ArcSpan AtMostOneTurn(ArcSpan arc) {
+  arc.sweep = std::clamp(arc.sweep, -kTurn, kTurn);
+  return arc;
+}
+
+// How many steps of at most `step` make up `angle`, kept between 1 and `most`.
+int StepCount(double angle, double step, int most) {
+  // For a radius beyond about 4.5e15, 1 - kFlatness / radius rounds to 1, so the step is zero and
+  // the quotient infinite. The limit is applied while the count is still a double, because
+  // converting a value that does not fit an int is undefined; a NaN takes the limit as well.
+  const double steps = std::ceil(angle / step);
+  if (!(steps < most)) return most;
+  return std::max(static_cast<int>(steps), 1);
 }
 
 QPointF OnArc(const ArcSpan& arc, double t) {
@@ -81,7 +107,7 @@
   // kFlatness gives the largest step. For radius 10, acos(0.975) is about 0.224, the step is about
   // 0.448, and pi / 0.448 rounds up to 8 chords.
   const double step = 2 * std::acos(1 - kFlatness / radius);
-  return std::clamp(static_cast<int>(std::ceil(std::numbers::pi / step)), 1, kMostArcPoints / 2);
+  return StepCount(std::numbers::pi, step, kMostArcPoints / 2);
 }
 
 // (cos, sin) of a half turn in `steps` equal steps, both ends included.
@@ -107,7 +133,7 @@
   const double span = std::abs(arc.sweep) * (t1 - t0);
   // Example: radius 10 gives a step of about 0.448 rad, so a quarter turn (about 1.571 rad) takes
   // 4 chords and 5 points.
-  const int segments = std::clamp(static_cast<int>(std::ceil(span / step)), 1, kMostArcPoints);
+  const int segments = StepCount(span, step, kMostArcPoints);
   QPolygonF points;
   points.reserve(segments + 1);
   for (int i = 0; i <= segments; ++i) points << OnArc(arc, t0 + (t1 - t0) * i / segments);
@@ -165,10 +191,13 @@
   });
 }
 
-std::vector<QPolygonF> VisibleArcRuns(const ArcSpan& arc, const QRectF& area) {
+std::vector<QPolygonF> VisibleArcRuns(const ArcSpan& given, const QRectF& area) {
   std::vector<QPolygonF> runs;
-  // A non-positive or NaN radius, or a zero sweep, gives no runs.
-  if (!(arc.radius > 0) || arc.sweep == 0) return runs;
+  // A non-positive radius, a zero sweep, or an infinite or NaN value anywhere gives no runs.
+  if (!Drawable(given)) return runs;
+  // Each crossing is cut once, so the arc must not pass it a second time: a piece could then run
+  // in and out of the area, and its midpoint would no longer speak for all of it.
+  const ArcSpan arc = AtMostOneTurn(given);
   // Cuts at 0 and 1 bound the arc itself; crossings add cuts between them.
   std::vector<double> cuts{0.0, 1.0};
   for (const double angle : CrossingAngles(arc.centre, arc.radius, area)) {
